In the node and branch tables, a cell shows a value formatted for display, and the full value can be had only by copying it. The model also offers no tool tip for a cell, a column header or a row header.

Resting the pointer on a cell should give the column's name and the full value wherever a number's display does not already give it, and for any non-empty text. A very long text may be cut. Column headers should give their one-line name, row headers the element's information text. Screen readers should get the same as a description. Displayed and copied texts stay unchanged.

The model's `data` answers two kinds of request today. `Qt::DisplayRole` and `Qt::EditRole` get `CellText`, and `TableClipboard::kCopyTextRole` gets `CopyText`. Every other role gets an empty `QVariant`. The comment above the copy branch already says that the clipboard needs the full value rather than the displayed text, so the two can differ. A user who only wants to read the full value has to copy the cell and paste it somewhere.

`headerData` is stricter still: any role other than `Qt::DisplayRole` returns an empty `QVariant` at once. A column caption that is cut by a narrow column therefore cannot be read by hovering, and a row header offers its row number and nothing about the element in that row. Qt's views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so the natural place for the answer is here. I still have to check that the grid and its header do not handle that event themselves.

I considered showing the full value in the cell itself, but that would change what the tables display, and `CellText` is also what the delegate paints and what the edit code saves as the starting text. Separate roles leave both alone. I add `Qt::AccessibleDescriptionRole` next to `Qt::ToolTipRole`, because somebody using a screen reader does not hover and would otherwise miss the same information.

A tip on every number would be a nuisance, so a number gets one only when its display does not already give the value. Comparing the two strings is not enough for that. Take a column with two decimals and the value 12.5: the cell shows 12.50, while the full text is probably 12.5. The strings differ, yet nothing is hidden. `ShowsInFull` therefore accepts equal strings first and otherwise parses both with `TableText::ParseReal` and compares the results. Here both give 12.5, and there is no tip.

With 12.3456 in the same column the cell shows 12.35. Under the present lines a request for `Qt::ToolTipRole` falls through to the final empty `QVariant`. Under the new ones the parsed values are 12.35 and 12.3456, so the tip carries the column's name on one line and the full value on the next. If either text does not parse as a plain number, the comparison fails and the tip appears. The perimeter is probably such a case, since it is shown with a shape symbol. An extra tip there is harmless, whereas a missing one would hide digits.

Text columns need a different rule. The model does not know how wide a column is, so it cannot tell whether a comment is cut on the screen. I let `ColumnKinds::ShowsNumber` make the distinction: a kind that does not show a number gets a tip whenever its full text is not empty. The plan position falls under this rule too, because its cells show a name.

Length matters for those texts. A document may hold a comment of many thousands of characters, and a tool tip is laid out in full before it appears. `CellDetail` keeps the first 1000 characters and puts an ellipsis after them when there were more. A text of exactly 1000 characters is left whole, because the check is strictly greater than `kMaxDetailChars`. The copy role does not pass through this function, so copying still carries everything.

Qt also guesses whether a tool tip is rich text, and plain tips do not wrap. A comment such as `<b>old</b>` would lose its tags, and a long one would run across the screen as a single line. `DetailValue` passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters, keeps line breaks and lets the tip wrap. Runs of spaces collapse in the tip, which I accept. The accessible description stays plain text, since markup read aloud is only noise.

For the row header I use the element's `InfoText`, which both `TUzel` and `TBranch` already provide for their information box. That avoids a second summary of an element with its own wording. It already limits the title and the comment it contains to 1,000 characters each, so I do not cut it again. The column header uses `ColumnKinds::HeaderText`, the one-line form that messages already use, so no new user-visible wording is needed.

The row header is also the third place that has to choose between a node and a branch. `CellText` and `CopyText` each carry that choice already, with a test of `m_table` and a fallback for a row without an element. Rather than write it a third time, I put it into `ElementText`, which takes the model, the row and a callable that builds the text from whichever element is found. The two existing functions then state only which formatter they use.

`ElementText` does not look at the table at all. It asks `UzelAt` and then `BranchAt`, and each of them returns null when the model serves the other table, so at most one finds an element. That makes the `m_table` test in both functions something another piece of code depends on, and I note this beside each. The results of `CellText` and `CopyText` do not change: a column without a descriptor still gives an empty string before the row is considered, and a row without an element still gives one afterwards.

The helpers are free functions and templates in an unnamed namespace. They need only the model's public functions, so the class declaration can stay as it is and no other file has to follow. `DisplayText` exists as two small overloads because `TableText` names its node and branch formatters differently, while `ColumnKinds::CopyText` can already be called with either element. The one new include is `QTextDocument`, which declares the conversion function.

The empty row of an empty list needs care. Its full text is empty, so `CellDetail` returns an empty string, and `DetailValue` turns that into an invalid `QVariant`. I prefer that to a valid variant holding an empty string, because a header view may treat any valid value as a tip to show. The row header of that row behaves the same way, since no element is found. As for change notifications, `dataChanged` is emitted without a role list, which Qt takes to mean all roles, so an edited row covers the new ones as well.

A test should pin down the number rule with one value that its decimals show exactly and one that they round, expecting an invalid variant for the first and the full value for the second. It should also check a comment containing `<`, in both roles, and comments of 1000 and 1001 characters. Cells and row headers of an empty table should give invalid variants, and a populated row header should give the element's `InfoText` as its description. Finally, the display, edit and copy roles should be compared for both tables, because `CellText` and `CopyText` now go through the shared helper.

@@ -4,6 +4,8 @@
  * built on each request by TableText or ColumnKinds. m_rows is the row count the views were last
  * told, never below 1. Refresh and Relayout bring m_rows and m_shown in line with the mine and the
  * layout, using matching insert and remove notifications, and then signal that every cell changed.
+ * Tool tips and accessible descriptions carry what the cells and headers leave out: the full value
+ * of a cell, the one-line name of a column, the information text of a row's element.
  */
 #include "editor/TNetworkTableModel.h"
 
@@ -14,6 +16,97 @@
 #include "model/TUzel.h"
 #include "storage/TMineDocument.h"
 
+#include <QTextDocument>
+
+namespace {
+
+// At most this many characters of a value go into a tool tip or a description. A document may hold
+// a far longer comment, and a tip is laid out whole before it appears.
+constexpr qsizetype kMaxDetailChars = 1000;
+
+// The text that make builds from the element of a row, whichever table the model serves. UzelAt
+// and BranchAt give null for the other table, so at most one of them finds an element. A row
+// without an element gives empty text.
+template <class TMake>
+QString ElementText(const TNetworkTableModel &model, int row, TMake make)
+{
+    if (const TUzel *u = model.UzelAt(row))
+        return make(*u);
+    if (const TBranch *b = model.BranchAt(row))
+        return make(*b);
+    return QString();
+}
+
+// The text on the screen, under one name for the elements of both tables.
+QString DisplayText(const TColumnDesc &column, const TUzel &uzel)
+{
+    return TableText::UzelCell(column, uzel);
+}
+
+QString DisplayText(const TColumnDesc &column, const TBranch &branch)
+{
+    return TableText::BranchCell(column, branch);
+}
+
+// Whether the displayed text of a number already gives its full value. The texts may differ and
+// still mean the same number: 12.50 on the screen hides nothing of 12.5.
+bool ShowsInFull(const QString &shown, const QString &full)
+{
+    if (shown == full)
+        return true;
+    double shownValue = 0.0;
+    double fullValue = 0.0;
+    return TableText::ParseReal(shown, shownValue) && TableText::ParseReal(full, fullValue) &&
+           shownValue == fullValue;
+}
+
+// The column's name and the full value of a cell. Empty for an empty cell and for a number that
+// the cell shows in full. A text always has one, since the column may be too narrow for it.
+QString CellDetail(const TNetworkTableModel &model, int row, int column)
+{
+    const TColumnDesc *d = model.Column(column);
+    if (!d)
+        return QString();
+    QString full = model.CopyText(row, column);
+    if (full.isEmpty())
+        return QString();
+    const TColumnKind kind = d->ColumnKind();
+    if (ColumnKinds::ShowsNumber(kind) && ShowsInFull(model.CellText(row, column), full))
+        return QString();
+    if (full.size() > kMaxDetailChars) {
+        full.truncate(kMaxDetailChars);
+        full += QChar(0x2026);   // ellipsis
+    }
+    return ColumnKinds::HeaderText(kind) + QLatin1Char('\n') + full;
+}
+
+// The information text of a row's element, or the name of a column on one line.
+QString HeaderDetail(const TNetworkTableModel &model, int section, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return ElementText(model, section, [](const auto &element) { return element.InfoText(); });
+    const TColumnDesc *d = model.Column(section);
+    return d ? ColumnKinds::HeaderText(d->ColumnKind()) : QString();
+}
+
+bool IsDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a view gets for a detail: no value when there is none, so that no empty tip appears.
+QVariant DetailValue(const QString &detail, int role)
+{
+    if (detail.isEmpty())
+        return QVariant();
+    // As rich text a tip wraps, and the conversion keeps a "<" in a comment as it was typed.
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+    return detail;
+}
+
+} // namespace
+
 TNetworkTableModel::TNetworkTableModel(TMineDocument &document, TTable table, QObject *parent)
     : QAbstractTableModel(parent), m_document(document), m_table(table)
 {
@@ -38,7 +131,7 @@
 TUzel *TNetworkTableModel::UzelAt(int row) const
 {
     // The check against Count rejects the empty row. For an empty list Count is 0, so row 0 gives
-    // null.
+    // null. A model of the branch table gives null for every row; ElementText relies on that.
     if (m_table != Uzels || row < 0 || row >= Mine()->Uzels().Count())
         return nullptr;
     // Items counts from 1.
@@ -47,6 +140,7 @@
 
 TBranch *TNetworkTableModel::BranchAt(int row) const
 {
+    // Null for every row of the node table, which ElementText relies on as well.
     if (m_table != Branches || row < 0 || row >= Mine()->Branches().Count())
         return nullptr;
     return Mine()->Branches().Items(row + 1);
@@ -92,13 +186,9 @@
     const TColumnDesc *d = Column(column);
     if (!d)
         return QString();
-    // Each table's text is built by its own formatter. A row without an element gives empty text.
-    if (m_table == Uzels) {
-        const TUzel *u = UzelAt(row);
-        return u ? TableText::UzelCell(*d, *u) : QString();
-    }
-    const TBranch *b = BranchAt(row);
-    return b ? TableText::BranchCell(*d, *b) : QString();
+    // Each table's text is built by its own formatter, picked by the overloads of DisplayText.
+    return ElementText(*this, row,
+                       [d](const auto &element) { return DisplayText(*d, element); });
 }
 
 QString TNetworkTableModel::CopyText(int row, int column) const
@@ -106,13 +196,10 @@
     const TColumnDesc *d = Column(column);
     if (!d)
         return QString();
-    if (m_table == Uzels) {
-        const TUzel *u = UzelAt(row);
-        // The full value comes from ColumnKinds, not the display formatting used in CellText.
-        return u ? ColumnKinds::CopyText(d->ColumnKind(), *u) : QString();
-    }
-    const TBranch *b = BranchAt(row);
-    return b ? ColumnKinds::CopyText(d->ColumnKind(), *b) : QString();
+    // The full value comes from ColumnKinds, not the display formatting used in CellText.
+    return ElementText(*this, row, [d](const auto &element) {
+        return ColumnKinds::CopyText(d->ColumnKind(), element);
+    });
 }
 
 void TNetworkTableModel::Relayout()
@@ -177,6 +264,7 @@
     // Rows outside the model, or a model with no columns, are ignored.
     if (row < 0 || row >= m_rows || m_shown.empty())
         return;
+    // Without a role list the signal covers the tool tips and descriptions too.
     emit dataChanged(index(row, 0), index(row, int(m_shown.size()) - 1));
     emit headerDataChanged(Qt::Vertical, row, row);
 }
@@ -202,11 +290,16 @@
     // text.
     if (role == TableClipboard::kCopyTextRole)
         return CopyText(index.row(), index.column());
+    // What the displayed text leaves out, for the pointer and for screen readers.
+    if (IsDetailRole(role))
+        return DetailValue(CellDetail(*this, index.row(), index.column()), role);
     return QVariant();
 }
 
 QVariant TNetworkTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (IsDetailRole(role))
+        return DetailValue(HeaderDetail(*this, section, orientation), role);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Row headers number from 1, so model row 0 shows "1".
